The comprehensive SMART error log reader is declared to read log 03h on a drive with general-purpose logging and log 02h otherwise, or when the caller asks for the SMART log. The tests cover the explicit request but never a drive that lacks general-purpose logging, so a break in that fallback would go unnoticed. Please cover it: which log is read with and without general-purpose logging for both values of the last argument, that an entry read through the fallback has the 28-bit form, and that such a drive with SMART disabled is refused.

get_ATA_Comprehensive_SMART_Error_Log has two routes to log 02h. A caller can pass true for smartLogOnly, or the drive can lack general-purpose logging, in which case 02h is the only comprehensive log it can return. The declared contract names both routes. The tests exercise the first one, for instance in the last check of Refusals, which passes true. The second depends on the drive and not on the argument, and no test sets up such a drive.

That matters because the fallback serves older drives. If the reader tried log 03h on one of them, the drive would probably abort the command and the user would get an error instead of a log that exists. The reader could also take the right log but mark its entries as extended, and then a printer would take the registers from the wrong members of the union.

The drive itself is easy to describe, since SimAtaDriveConfig has a gpl switch. I also clear logDma and readLogDmaEquivalent, because a drive that claims READ LOG DMA EXT without general-purpose logging contradicts itself, and the test should not depend on how the library resolves that contradiction. Three tests need this configuration, so it goes into one small function, config_Without_Gpl, instead of three repeated assignments in each test.

For the choice of log I want both logs on the same drive with different contents. The fixture's open_With takes one log, and with one log installed a wrong choice shows up only as missing data or a wrong extLog. With 02h holding five entries and 03h holding four, the returned order identifies the source by itself. Only this test needs two logs, so I size and install them there with the simulator functions and do not widen open_With. The sizing has to come before open_Sata and the installation after it, because the pages go onto a drive that already exists.

The test runs the four combinations of gpl and smartLogOnly. With gpl true and smartLogOnly false, the expected result is extLog true and the order 4, 3, 2, 1. With gpl false and the same argument, it is extLog false and 5, 4, 3, 2, 1. The two combinations with smartLogOnly true also expect the five entries of 02h, whatever gpl says. I considered checking only the combination with both false, but the other three show how the drive's configuration and the argument change the result.

The order alone does not prove that the registers land in the right members. The entry test ends with checks on the 48-bit form, such as lbaHighExt being 0x21, so I read the same content once more through the fallback. The LBA 0A0B0C0D0E0Fh of the older command has to come back as 0F in lbaLow and 0E in lbaMid of the command member, with extended false. The lbaMid check is the useful one: ataErrorCommandExt has more bytes before its lbaMid, so an entry filled in the 48-bit form would put a different register at that position. The life timestamp 0x1234 comes from error.data for the same reason.

The remaining case is a refusal. Log 02h is read by a SMART command, so a drive without general-purpose logging and with SMART disabled has no comprehensive log to offer. Passing false on that drive should give NOT_SUPPORTED, just as the present check gets NOT_SUPPORTED for true on a disabled drive. I install a log with an entry first, so that an empty or missing log cannot be the reason for the refusal.

The reader needs no change for any of this, because the expectations follow from its declared behaviour. The comment at the top of the tests lists what they cover, so it gains the choice between logs 02h and 03h. I still have to check that the simulator accepts a sized log 03h on a drive whose gpl is false. It probably does, since the sizing only fills the configuration and the installation only stores pages.

@@ -1,6 +1,6 @@
 // The SMART error log readers against simulated logs 01h, 02h and 03h: the order of the ring
-// walks and their stop rules, the copies of 28-bit and 48-bit entries, the checksum flag and the
-// refusals.
+// walks and their stop rules, the copies of 28-bit and 48-bit entries, the checksum flag, the
+// choice between logs 02h and 03h, and the refusals.
 #include <vector>
 
 #include "sim_ata_error_logs.h"
@@ -180,6 +180,42 @@
         EXPECT_EQ(2, record.version);
         EXPECT_EQ(7, record.deviceErrorCount);
         EXPECT_EQ(row.checksumsValid, record.checksumsValid);
+    }
+}
+
+// A drive without general-purpose logging, which leaves log 02h as its only comprehensive log. The
+// two DMA flags go as well, because they make no sense without it.
+SimAtaDriveConfig config_Without_Gpl()
+{
+    SimAtaDriveConfig config = sim_Ata_Drive_Config();
+    config.gpl = false;
+    config.logDma = false;
+    config.readLogDmaEquivalent = false;
+    return config;
+}
+
+TEST_F(SmartErrorLog, ComprehensiveReaderFallsBackToLog02hWithoutGpl)
+{
+    // Log 02h has five entries and log 03h four, so the order tells which one was read.
+    const SimAtaErrorLogContent smartLog = numbered_Log(1, 5, 50, 5);
+    const SimAtaErrorLogContent gplLog = numbered_Log(1, 4, 50, 4);
+    for (bool gpl : {true, false})
+    {
+        for (bool smartLogOnly : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "gpl " << gpl << " smartLogOnly " << smartLogOnly);
+            SimAtaDriveConfig config = gpl ? sim_Ata_Drive_Config() : config_Without_Gpl();
+            sim_Size_Ata_Error_Log(config, COMPREHENSIVE, smartLog);
+            sim_Size_Ata_Error_Log(config, EXTENDED, gplLog);
+            open_Sata(config);
+            sim_Install_Ata_Error_Log(sata->ata, COMPREHENSIVE, smartLog);
+            sim_Install_Ata_Error_Log(sata->ata, EXTENDED, gplLog);
+            ataComprehensiveErrorLog record = {};
+            ASSERT_EQ(SUCCESS, get_ATA_Comprehensive_SMART_Error_Log(device.get(), &record, smartLogOnly));
+            const bool fromExtended = gpl && !smartLogOnly;
+            EXPECT_EQ(fromExtended, record.extLog);
+            EXPECT_EQ(range_Down(fromExtended ? 4 : 5, 1), order(record));
+        }
     }
 }
 
@@ -284,6 +320,16 @@
     EXPECT_EQ(0x51, data.status);
     EXPECT_EQ(0x04, data.state);
     EXPECT_EQ(0x1234, data.lifeTimestamp);
+
+    // Without general-purpose logging the same call reads log 02h, and the entry is a 28-bit one.
+    open_With(COMPREHENSIVE, content, config_Without_Gpl());
+    ataComprehensiveErrorLog fallback = {};
+    ASSERT_EQ(SUCCESS, get_ATA_Comprehensive_SMART_Error_Log(device.get(), &fallback, false));
+    ASSERT_EQ(1, fallback.numberOfEntries);
+    EXPECT_FALSE(fallback.entries[0].extended);
+    EXPECT_EQ(0x0F, fallback.entries[0].commands[3].command.lbaLow);
+    EXPECT_EQ(0x0E, fallback.entries[0].commands[3].command.lbaMid);
+    EXPECT_EQ(0x1234, fallback.entries[0].error.data.lifeTimestamp);
 }
 
 TEST_F(SmartErrorLog, Refusals)
@@ -308,5 +354,11 @@
     open_With(SUMMARY, numbered_Log(1, 1, 1, 1), disabled);
     EXPECT_EQ(NOT_SUPPORTED, get_ATA_Summary_SMART_Error_Log(device.get(), &summary));
     EXPECT_EQ(NOT_SUPPORTED, get_ATA_Comprehensive_SMART_Error_Log(device.get(), &comprehensive, true));
+
+    // The fallback to log 02h needs SMART enabled too.
+    SimAtaDriveConfig disabledWithoutGpl = config_Without_Gpl();
+    disabledWithoutGpl.smartEnabled = false;
+    open_With(COMPREHENSIVE, numbered_Log(1, 1, 1, 1), disabledWithoutGpl);
+    EXPECT_EQ(NOT_SUPPORTED, get_ATA_Comprehensive_SMART_Error_Log(device.get(), &comprehensive, false));
 }
 } // namespace
